Both chat preview benchmarks still count tearing down display objects at the end of each round, although the ratio is meant to compare only reading, measuring and inserting. Keep destruction of the layer and of the bare list out of the measured time, so that the limit judges the intended work.

In the preview benchmark the clock is stopped for `preview.reset()` and then started again, but `layer` is still alive at that point and is only released when the iteration's scope closes, with the clock running. That matters because `ChatPreview` builds its list into the layer it is given, and a `Group` holds its children through shared pointers. Destroying the preview therefore probably drops just one reference to the list, and the rows themselves go down with the layer, on the clock. The comment there says the clock is stopped for the preview's destruction, which is true but misses the larger part. The bare-table benchmark has no pause after `DoNotOptimize(list->contentHeight())` at all, so `list` and its rows are always destroyed in measured time.

A teardown cost on both sides does not cancel out in a ratio: it pulls the result towards 1 and hides part of the preview's overhead. As an illustration with assumed figures, say the preview's real work takes 13.2 ms, the table's takes 10 ms, and teardown adds 1 ms to each. The present lines give 14.2 / 11, about 1.29, which passes a limit of 1.3. With teardown off the clock the result is 13.2 / 10, or 1.32, which fails, as it should.

I release `layer` right after `preview` inside the existing pause, and give the table benchmark the same pause around `list.reset()`. The order in the first one stays preview first, because the preview was given the layer only by reference and does not own it. Pausing only in the table benchmark would be worse than the present state, since the preview would then carry a cost that its counterpart does not. Each pause ends with `ResumeTiming()`, so the next iteration starts with the clock running, as it does now.

The work on the clock stays the same: the listener call on one side, measuring and `insertRow` on the other. The printed ratio can shift a little, and if it sits close to the limit it may cross it, so the program should be run once after the change to check that. There is no fixed value for a unit test to pin down here; what needs checking is that neither loop leaves a list to be destroyed after its last `ResumeTiming()`.

@@ -58,9 +58,12 @@
     preview->previewPollListener(reply);
     benchmark::DoNotOptimize(preview->rows().size());
     // The preview was given a reference to the layer, so it is destroyed first, while the layer
-    // still exists and the clock is stopped.
+    // still exists. The layer goes next, before the clock runs again: it shares ownership of the
+    // list the preview built into it, so the rows may live until the layer is gone, and destroying
+    // them is no part of the reply's cost.
     state.PauseTiming();
     preview.reset();
+    layer.reset();
     state.ResumeTiming();
   }
 }
@@ -88,6 +91,11 @@
       list->insertRow(row);
     }
     benchmark::DoNotOptimize(list->contentHeight());
+    // The list and its rows are destroyed with the clock stopped, as the preview's are. Counted
+    // here, their destruction would make this side slower and the ratio look better than it is.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 
